The test for re-shading many renderers at once is harder to read than it needs to be. Its setup fills a caller's vector and mixes gap handling into the loop, and its four checks spell out the same shader and index text by hand. Simplify both parts. Keep the same starting states and comparisons, and make sure a failure still names the shader and the renderer.

The test builds two equal sets of renderers from the starts table, re-shades one through MeshRenderer::setShaders and the other one by one through setShader, then compares them by index. The make lambda does two jobs: it walks the table, and it decides what one entry becomes. Because it writes into an output parameter, a Gap entry needs its own push_back and a continue, and the caller has to declare two empty vectors and pass each in. Further down, all four expectations append the shader, the text ", renderer " and the index, so the part that differs between the last two messages sits at the end of a long stream.

I want make to answer one question: which renderer does this Start give? Taking a single Start and returning a MeshRenderer pointer turns the gap into an early return of nullptr, and the remaining lines stay in the order they have now. It needs an explicit return type, because nullptr and the address of a renderer would otherwise deduce two different types. The loop over starts then moves to where together and alone are declared, and it pushes one result to each vector. Returning a whole vector from make would also remove the output parameter, but it would keep the gap branch inside the loop, which is the awkward part.

For the messages, a SCOPED_TRACE in the comparison loop states the shader and index once per renderer. GoogleTest attaches that trace to any expectation failing in the same scope, so the two material checks keep only their own explanation. I prefer this to a local string streamed into each check, since that would still have to be repeated four times and could be forgotten in a fifth.

Take the entry at index 7, which is Gap. At present make pushes nullptr and continues; afterwards make(Gap) returns nullptr and the loop pushes it to both vectors, so index 7 is still empty in each and the comparison still skips it. Take index 4, which is Own, with the shader "outline". If its check failed today, the message would end with "outline, renderer 4 keeps its own material". Afterwards the message reads "keeps its own material" and the trace reads "outline, renderer 4", so the same facts are there in a slightly different layout.

One detail does shift: the world now creates the two sets alternately instead of one after the other. Each vector still follows the order of starts, so setShaders receives the same sequence of starting states, and the comparison pairs entries by index rather than by creation order. The expectations themselves keep their operands, including the pointer comparisons that separate an own material from a shared one. No extra case is needed, because the table already covers both bases, own materials, a variant and a gap.

@@ -165,23 +165,20 @@
     b->color = Color{0, 0, 1, 1};
     enum Start { OnA, OnB, Own, OnVariantOfA, Gap };
     const Start starts[] = {OnA, OnA, OnB, OnA, Own, OnB, OnB, Gap, OnVariantOfA, OnA, Own, OnB};
-    auto make = [&](std::vector<MeshRenderer*>& out) {
-        for (Start st : starts) {
-            if (st == Gap) {
-                out.push_back(nullptr);
-                continue;
-            }
-            MeshRenderer& r = world.create("R").addComponent<MeshRenderer>();
-            r.setMaterial(st == OnB ? b : a);
-            if (st == Own) r.material().color = Color{0, 1, 0, 1};
-            if (st == OnVariantOfA) r.setShader("outline");
-            out.push_back(&r);
-        }
+    auto make = [&](Start st) -> MeshRenderer* {
+        if (st == Gap) return nullptr;
+        MeshRenderer& r = world.create("R").addComponent<MeshRenderer>();
+        r.setMaterial(st == OnB ? b : a);
+        if (st == Own) r.material().color = Color{0, 1, 0, 1};
+        if (st == OnVariantOfA) r.setShader("outline");
+        return &r;
     };
     for (const char* shader : {"outline", "standard", "glow"}) {
         std::vector<MeshRenderer*> together, alone;
-        make(together);
-        make(alone);
+        for (Start st : starts) {
+            together.push_back(make(st));
+            alone.push_back(make(st));
+        }
         MeshRenderer::setShaders(together, shader);
         for (MeshRenderer* r : alone)
             if (r) r->setShader(shader);
@@ -189,12 +186,13 @@
             if (!together[i]) continue;
             const Material& t = *together[i]->sharedMaterial();
             const Material& l = *alone[i]->sharedMaterial();
-            EXPECT_EQ(t.shader(), l.shader()) << shader << ", renderer " << i;
-            EXPECT_EQ(t.color, l.color) << shader << ", renderer " << i;
+            SCOPED_TRACE(std::string(shader) + ", renderer " + std::to_string(i));
+            EXPECT_EQ(t.shader(), l.shader());
+            EXPECT_EQ(t.color, l.color);
             if (starts[i] == Own)
-                EXPECT_NE(&t, &l) << shader << ", renderer " << i << " keeps its own material";
+                EXPECT_NE(&t, &l) << "keeps its own material";
             else
-                EXPECT_EQ(&t, &l) << shader << ", renderer " << i << " shares what setShader gives";
+                EXPECT_EQ(&t, &l) << "shares what setShader gives";
         }
     }
 }
